The late-game interval test checks the tanked and under-1%-fuel ship counts only as totals over the AI empires, so ships credited to the wrong empire would go unnoticed. Check these counts for each empire, along with the colony ships it built, whether or not a planet is free.

The test builds two snapshots by hand and compares them in three situations that differ only in the number of free planets. On fuel, it expects `late.aiShips` to be 4 and `late.aiShipsUnderOnePercent` to be 1, and both are totals. `EmpireInterval` also carries `tanked`, `underOnePercent` and `colonyShipsBuilt` for each empire, and a total cannot show that a ship is counted for the right one. If ship 12, which empire 2 owns, were counted for empire 1, the split would be 3 and 1 instead of 2 and 2, and the check for 4 would still pass.

The ships already in `after` are enough to tell the empires apart, so I keep them and add a small table of expected figures next to them. Empire 1 has ship 10 with 0.05 of 10 fuel, ship 11 with exactly 1 of 100, and ship 14 without a tank. That gives 2 tanked ships, 1 under 1% and no colony ship built. Empire 2 has the full colony ships 12 and 13, both absent from `before`, which gives 2 tanked, 0 under 1% and 2 colony ships built.

I run the table inside the existing loop instead of in a separate test, because the loop varies `freePlanets`. The `late` figure for colony ships with no free planet depends on that value, while `colonyShipsBuilt` is documented simply as the colony ships built in the interval. It should therefore stay at 2 for empire 2 in all three cases. A mistake that applied the free-planet condition to the empire's own count would show up in the two cases that have a free planet.

The loop now has to keep the whole `Interval`, since `figuresOf` searches its empires, and `late` becomes a reference into it, so the existing expectations read the same figures. Empire 2 is out of the game at the end, but `Interval::empires` holds the later save's empires, so it should still be found. The `ASSERT_NE` stops the test cleanly if it is not.

@@ -367,6 +367,13 @@
   // Ship 11 holds exactly 1 %: not under it.
   after.ships = {{10, ship(1, false, 0.05f, 10)}, {11, ship(1, false, 1, 100)}, {12, ship(2, true, 10, 10)},
                  {13, ship(2, true, 10, 10)}, {14, ship(1, false, 0, 0)}};
+  // Each empire's share of them; its colony ships count whether or not a
+  // planet is free.
+  struct Share {
+    uint8_t id;
+    unsigned tanked, underOnePercent, colonyShipsBuilt;
+  };
+  const Share shares[] = {{1, 2, 1, 0}, {2, 2, 0, 2}};
   after.wars = {{1, 2}};
   after.identicalTreaties = 2;
   after.peaceAtWar = 1;
@@ -381,7 +388,16 @@
     SCOPED_TRACE(c.what);
     before.freePlanets = c.freeBefore;
     after.freePlanets = c.freeAfter;
-    const game_report::LateGame late = game_report::compare(before, after).late;
+    const game_report::Interval interval = game_report::compare(before, after);
+    for (const Share& share : shares) {
+      const EmpireInterval* got = figuresOf(interval, share.id);
+      ASSERT_NE(got, nullptr);
+      SCOPED_TRACE(got->record.name);
+      EXPECT_EQ(got->tanked, share.tanked);
+      EXPECT_EQ(got->underOnePercent, share.underOnePercent);
+      EXPECT_EQ(got->colonyShipsBuilt, share.colonyShipsBuilt);
+    }
+    const game_report::LateGame& late = interval.late;
     EXPECT_EQ(late.aiShips, 4u) << "ships with a tank";
     EXPECT_EQ(late.aiShipsUnderOnePercent, 1u);
     EXPECT_EQ(late.taken, 1u);
